The host can line up layers by the centres of their selections (edit code 3001), but it cannot line them up by an edge. When the selections differ in size, matching centres leaves their edges apart, and the user has to work out the move by hand.

Please let the host align on one edge through `edit_selection`: 3002 left, 3003 right, 3004 bottom, 3005 top. The first visible, editable layer with a usable selection stays put, and later ones move whole, along that one axis. The selection is cleared afterwards. Selections without width stay skipped, and code 3001 keeps its results.

`align_selection_centres` walks the layers, skips those that are not active, and takes the selection bounds of each remaining one. The first usable box supplies the reference point. Every later layer has all its items moved by the difference between that reference and its own point. The only point the function knows is the centre of the box, and `code_align_centres` is the only align code around 3001 in the enum, so alignment on an edge has no code.

The gap matters whenever the selections have different sizes. Suppose the first layer's selection spans x 1 to 3 and y 0 to 2, and the second layer's spans x 2 to 3 and y 5 to 6. Code 3001 compares the centres (2, 1) and (2.5, 5.5) and moves the second layer by (-0.5, -4.5). Its left edge then lies at 1.5, while the reference's lies at 1. The layer has also moved in y, which someone lining up left edges does not want.

The loop is already right for edges. The choice of reference, the whole-layer move and the call to `note_items_edited` do not depend on which point of the box is compared. I therefore keep the loop where it is, turn it into a helper that takes the align code, and have a small function, `align_anchor`, name the point. An edge code returns the edge on its own axis and 0.0 on the other. Both layers then carry the same 0.0 there, the difference is zero, and the unwanted axis drops out without a second branch in the loop.

With the same two boxes, code 3002 gives the anchors (1, 0) and (2, 0), so the second layer moves by (-1, 0) and its selection spans x 1 to 2 with y still 5 to 6. Code 3005 gives (0, 2) and (0, 6), so the move is (0, -4) and both top edges lie at y 2. Code 3001 takes the default branch, which holds the same centre expression as today, so its move is still (-0.5, -4.5), with the same arithmetic.

I considered a second loop for edges, but it would duplicate the rules about which layers take part, and the two copies could drift apart. Letting the numeric argument of 3001 choose an edge is worse, because a host may already pass any number there. Separate codes leave that call alone. The host's export hands the code straight to `edit_selection`, so the new numbers need no new entry point. The helpers stay in an unnamed namespace next to the member that uses them, which means the class declaration does not change.

The width test stays as it is for every code. A selection without width, such as a zero-width vertical line, does have a left edge, so one could argue for letting it in. However, that test is also what probably keeps out layers with nothing selected, because the empty box they return should not pass it. I would have to check the empty box's exact values before loosening the test. A horizontal line has width and therefore takes part, and its top and bottom edges coincide. The comment beside the test speaks only of a centre, so I reword it to cover all the align codes.

The loop does not clear the selection itself. `align_selection_centres` does that after calling the helper, and the new cases in the switch do the same, so the selection ends up empty after either kind of alignment. The loop creates no undo step today, and the edge codes follow it in that. Recording alignment in the history would be a separate change that ought to cover 3001 too.

A test should use two layers with selections of different size and check the moved box for each of the four codes, including that the other axis is unchanged. It should also move an unselected item on the second layer, to show that the whole layer travels, and confirm that the first layer stays put. A case with a hidden layer ahead of the others would pin down that it is neither the reference nor moved, and one check of 3001 would guard the centre result.

@@ -31,6 +31,10 @@
     code_grow_merge_shrink = 1009,
     code_join_traces = 1010,
     code_align_centres = 3001,
+    code_align_left = 3002,
+    code_align_right = 3003,
+    code_align_bottom = 3004,
+    code_align_top = 3005,
     code_select_small = 5001,
     code_separate_pads = 5106,
     code_separate_pads_cut = 5107,
@@ -153,27 +157,54 @@
     source->clear_selection();
 }
 
-void pcb_work::align_selection_centres() {
+namespace {
+
+// The point of a selection's box that an align code brings together. An
+// edge code gives 0 on the other axis, so that nothing moves along it.
+geo_point align_anchor(int32_t code, const geo_rect& b) {
+    switch (code) {
+    case code_align_left:
+        return {b.x1, 0.0};
+    case code_align_right:
+        return {b.x2, 0.0};
+    case code_align_bottom:
+        return {0.0, b.y1};
+    case code_align_top:
+        return {0.0, b.y2};
+    default:
+        return {(b.x1 + b.x2) / 2.0, (b.y1 + b.y2) / 2.0};
+    }
+}
+
+// Moves each active layer whole so that its selection's anchor falls on
+// that of the first active layer with a usable selection, which stays.
+void align_layers_on(const std::vector<layer_ptr>& layers, int32_t code) {
     bool have_reference = false;
     geo_point reference{};
     for (const layer_ptr& l : layers) {
         if (!active(*l)) continue;
         const geo_rect b = l->get_selection_bounds();
-        // A selection without width (a vertical line) gives no centre to
-        // align on; its height is not asked.
+        // A selection without width (a vertical line) takes no part,
+        // whatever the align code; its height is not asked.
         if (!(b.x2 > b.x1)) continue;
-        const geo_point centre{(b.x1 + b.x2) / 2.0, (b.y1 + b.y2) / 2.0};
+        const geo_point anchor = align_anchor(code, b);
         if (!have_reference) {
-            reference = centre;
+            reference = anchor;
             have_reference = true;
             continue;
         }
-        const geo_point offset{reference.x - centre.x, reference.y - centre.y};
+        const geo_point offset{reference.x - anchor.x, reference.y - anchor.y};
         std::vector<gbr_item*> items;
         l->collect_items(items);
         for (gbr_item* item : items) item->move(offset);
         l->note_items_edited();
     }
+}
+
+}  // namespace
+
+void pcb_work::align_selection_centres() {
+    align_layers_on(layers, code_align_centres);
     clear_selection();
 }
 
@@ -252,6 +283,13 @@
         return move_selected({0.0, 0.0});
     case code_align_centres:
         align_selection_centres();
+        return true;
+    case code_align_left:
+    case code_align_right:
+    case code_align_bottom:
+    case code_align_top:
+        align_layers_on(layers, code);
+        clear_selection();
         return true;
     case code_select_small:
         select_small_items(value);
